The output half of an open file mixes its decisions with disk mechanics. `flush` spells out the result of a whole refusal twice, and the `writeAt` sentinel is tested by hand in three places, with both signs. The cut's exception for pipes and devices, the choice between placed and unplaced writes, and the partial-read loop of the append scan all sit inline, so the rules for errors are hard to follow. Make `flush` and the append placement read as short sequences of decisions, with each of these rules stated once. Results, error numbers, and the order of disk calls must stay as they are.

`flush` does two jobs today. It decides what a failure means for the file, and it also carries out the cut and the write in detail. A reader who wants to know when a file is spent has to read past the `EINVAL` exception, a ternary over two write calls, and a conditional update of `writeAt`. None of this is wrong, but the decisions are few and the mechanics hide them.

The clearest duplication is the refusal result. Both the failed cut and the write that moved no bytes build `{errorNumberFor(..., FileStep::transfer), false, ...}` from an errno. The two must agree, because both mean that the disk refused the operation whole and that the file stays usable. I want that meaning to have one name, so I add `refused`, which takes the errno and builds the `Flushed`.

The second repetition is the sentinel. A negative `writeAt` means that blocks go where the handle stands, and the present code tests it as `writeAt < 0` for the choice of call, as `writeAt >= 0` for the advance, and as `writeAt < 0` again in `noteWrittenSize`. I put the test into `hasPlace`, which says what the sign stands for. Inside `flush` the two tests also collapse into one, because the choice of call and the advance belong to the same branch.

That branch becomes `writeBlock`. Without a place it returns the result of `writeAll` directly. With a place it calls `writeAllAt`, advances `writeAt` by the bytes that really went out, and returns the transfer. The advance has to happen on a partial write too, exactly as it does now, so it comes before any judgement of the error.

The helpers are free functions in the unnamed namespace, not new members. `LineWriter` is declared in a header that I want to leave alone, and nothing outside this code needs the helpers. `WriteState` is a private base, but its members are public within the struct, and a member function of `LineWriter` may convert `*this` to it. That lets `hasPlace` take a `const WriteState&` and `writeBlock` take a mutable one, without passing disk, handle and offset separately.

The cut moves into `cutToNothing`, together with the comment that explains its exception. It still calls `truncateToZero` first and asks `kindOf` only when the errno is `EINVAL`. An `EINVAL` on a regular file is still an error, because the old tail would otherwise stay behind the new lines. `emptyingPending` is still cleared in `flush` before the attempt, so a failed cut is not tried again by a later flush.

In `findAppendPlace` the loop that copes with partial reads is separate from the search for the mark. I move it to `readUpTo`, which returns a `Transfer`: the bytes gathered and the errno, or fewer bytes and no error at the end of the file. The search then uses `read.bytes` where it used `got`. I also make the conversion to `off_t` explicit in the read offset, where the present code adds a `std::size_t` to an `off_t` and relies on the conversion back. The values are at most 128 past `start`, so the result does not differ.

The ordinary-file branch of `placeAppend` keeps an errno, assigns `writeAt` if it is 0, and then returns it. I turn this into an early return on error, followed by the assignment and `return 0`. This is the shape `flush` takes for the cut, and it makes it plain that `writeAt` is set only after a successful scan. The caller tests the result as an errno in an `if`, so it gets what it gets today.

Take a flush of 300 waiting bytes with `writeAt` at 1000, where the disk accepts 100 bytes and stops with `ENOSPC`. The present lines call `writeAllAt` at 1000, move `writeAt` to 1100, and return `{kDiskFull, true, ENOSPC}`. The new lines make the same call, `writeBlock` leaves `writeAt` at 1100, and `flush` returns the same three values. If the disk instead moves nothing and gives `EIO`, both forms leave `writeAt` at 1000 and return the number for `EIO` with `fileSpent` false. With `writeAt` at -1, both call `writeAll` and leave -1 in place.

For the scan, take an ordinary file of 1000 bytes. `start` is 872 and `wanted` is 128. Suppose the first read gives 100 bytes and the second gives 28, with the first 26 at index 50 of the block. The present loop reads at 872 and then at 972, and `place` becomes 922. `readUpTo` issues the same two reads and returns 128 bytes, and the search gives 922 again. If the second read gives 0 bytes without an error, both forms search just the 100 bytes they have.

I considered extracting the list of errnos that mean a full disk as well, but it is used once and already has the name `full`, so another function would only send the reader elsewhere. I also leave the rule that a short write spends the file in `flush` itself, because that is the decision the function exists to make. Its unusual part, that an error of 0 counts as full, stays next to the result it leads to.

Since nothing should change for callers, tests should pin down the existing behaviour through a substitute `Disk`. Useful cases are an `EINVAL` cut on a regular file and on a pipe, a placed write that stops partway, a refusal with no bytes moved, and a scan served by partial reads. A test should also check that a read error during the scan comes back from `placeAppend` unchanged. Recording the calls and their offsets would confirm that their order stays the same.

@@ -14,6 +14,46 @@
 namespace {
 
 constexpr off_t kEndScan = 128;  // how far before its end an append looks for a 26
+
+// The outcome of a cut or a write that the disk refused whole: the file stays in use.
+Flushed refused(int error) { return {errorNumberFor(error, FileStep::transfer), false, error}; }
+
+// True where the blocks have a place of their own (an ordinary file), false where they go where
+// the handle stands (a pipe or a device).
+bool hasPlace(const WriteState& state) { return state.writeAt >= 0; }
+
+// Cuts the file to nothing; 0 or errno. A pipe or a device cannot be cut, and has no former
+// contents to cut away; a regular file that cannot be cut would keep its old tail behind the new
+// lines.
+int cutToNothing(Disk& disk, int fd) {
+  const int error = disk.truncateToZero(fd);
+  if (error == EINVAL && disk.kindOf(fd) != posix::FileKind::regular) return 0;
+  return error;
+}
+
+// Writes one block. An ordinary file's blocks go where its opening placed them, with no seek
+// before, and the place moves on by the bytes that went out.
+Transfer writeBlock(WriteState& state, const unsigned char* bytes, std::size_t count) {
+  const int fd = state.handle->fd();
+  if (!hasPlace(state)) return state.disk->writeAll(fd, bytes, count);
+  const Transfer put = state.disk->writeAllAt(fd, bytes, count, state.writeAt);
+  state.writeAt += static_cast<off_t>(put.bytes);
+  return put;
+}
+
+// Reads size bytes from offset at, going on after partial reads; fewer bytes and no error is the
+// end of the file.
+Transfer readUpTo(Disk& disk, int fd, unsigned char* buffer, std::size_t size, off_t at) {
+  std::size_t got = 0;
+  while (got < size) {
+    const Transfer read =
+        disk.readAt(fd, buffer + got, size - got, at + static_cast<off_t>(got));
+    if (read.error != 0) return {got, read.error};
+    if (read.bytes == 0) break;
+    got += read.bytes;
+  }
+  return {got, 0};
+}
 
 }  // namespace
 
@@ -35,33 +75,24 @@
 // A write refused whole leaves the file as it is; one that came out short (some bytes on the
 // disk, or the disk full) ends the file.
 Flushed LineWriter::flush() {
-  const int fd = handle->fd();
   if (emptyingPending) {
     emptyingPending = false;
-    int error = disk->truncateToZero(fd);
-    // A pipe or a device cannot be cut, and has no former contents to cut away; a regular file
-    // that cannot be cut would keep its old tail behind the new lines.
-    if (error == EINVAL && disk->kindOf(fd) != posix::FileKind::regular) error = 0;
-    if (error != 0) return {errorNumberFor(error, FileStep::transfer), false, error};
+    if (const int error = cutToNothing(*disk, handle->fd())) return refused(error);
   }
   if (waitingCount == 0) return {};
   std::size_t asked = waitingCount;
   waitingCount = 0;
-  // An ordinary file's blocks go where its opening placed them, with no seek before.
-  Transfer put = writeAt < 0 ? disk->writeAll(fd, block_.data(), asked)
-                             : disk->writeAllAt(fd, block_.data(), asked, writeAt);
-  if (writeAt >= 0) writeAt += static_cast<off_t>(put.bytes);
+  const Transfer put = writeBlock(*this, block_.data(), asked);
   if (put.bytes == asked) return {};
   bool full = put.error == 0 || put.error == ENOSPC || put.error == EDQUOT || put.error == EFBIG;
-  if (put.bytes == 0 && !full)
-    return {errorNumberFor(put.error, FileStep::transfer), false, put.error};
+  if (put.bytes == 0 && !full) return refused(put.error);
   return {kDiskFull, true, put.error};
 }
 
 // An output file was cut at its first flush; an append may have written less than what stood
 // behind its place.
 void LineWriter::noteWrittenSize() const {
-  if (writtenSize == nullptr || writeAt < 0) return;
+  if (writtenSize == nullptr || !hasPlace(*this)) return;
   *writtenSize = append ? std::max(writeAt, sizeBefore) : writeAt;
 }
 
@@ -72,14 +103,9 @@
   if (end == 0) return 0;
   const off_t start = std::max<off_t>(0, end - kEndScan);
   const auto wanted = static_cast<std::size_t>(end - start);
-  std::size_t got = 0;
-  while (got < wanted) {
-    Transfer read = disk->readAt(handle->fd(), block_.data() + got, wanted - got, start + got);
-    if (read.error != 0) return read.error;
-    if (read.bytes == 0) break;
-    got += read.bytes;
-  }
-  const void* mark = std::memchr(block_.data(), kEndMark, got);
+  const Transfer read = readUpTo(*disk, handle->fd(), block_.data(), wanted, start);
+  if (read.error != 0) return read.error;
+  const void* mark = std::memchr(block_.data(), kEndMark, read.bytes);
   if (mark != nullptr) place = start + (static_cast<const unsigned char*>(mark) - block_.data());
   return 0;
 }
@@ -90,9 +116,9 @@
   off_t place = 0;
   if (identity.regular) {
     sizeBefore = identity.size;
-    const int error = findAppendPlace(identity.size, place);
-    if (error == 0) writeAt = place;
-    return error;
+    if (const int error = findAppendPlace(identity.size, place)) return error;
+    writeAt = place;
+    return 0;
   }
   const int fd = handle->fd();
   Seek end = disk->seek(fd, 0, SEEK_END);
